The round-trip test for WriteTemplate mostly compares the writer with itself. It writes a loaded car, loads the result, writes that again and compares the two documents. If the writer silently leaves the same value out both times, the documents still agree and the test passes.

Please hold what was written and read back to the same expectations as the hand-written file it came from, both for the car and for the template that sets every kind of field. Please also cover a hierarchy built in code rather than loaded from a file. No existing check should be lost.

The present round-trip test loads the car, sets a note, a rotation and a curve on its Gadget, and calls WriteTemplate. It stores the document as Copies/Car.json, loads that, writes the copy again and expects the second document to equal the first. After that it makes one direct comparison with a known object, the prefab reference to Effects/Smoke.

The weakness lies in what the document comparison can prove. Both sides of it come from WriteTemplate. It shows that writing is stable after one pass through the reader, but it does not show that the first document was complete. The problems list helps only when the writer notices that it cannot express something, and a value it simply forgets would not be listed there.

Take the hub references of the wheels as an example. Suppose the writer dropped the anchor of the Gadget on Front without reporting it. The first document would have no anchor, the copy would load with a null one, and the second document would have no anchor either. The present comparison would pass. When the clone checks run on the copy, frontGadget->anchor.Get() gives null where the object at Front/Hub is expected, and the test fails at that check.

The same reasoning applies to the template with every kind of field. Its Gadget is disabled and its count is -42. Today those values are checked only on the object read from the hand-written file, so that test says nothing about the writer. If the writer left out the disabled state, a component read back would take its default, which is enabled. With the field checks applied to the written copy as well, EXPECT_FALSE(g.enabled()) catches that.

The expectations I need already exist in the two tests that read hand-written files. Repeating them in the round-trip test would give two long lists that drift apart, so I turn them into member functions of the fixture. ExpectCarClone takes a car template, clones it and checks the clone. ExpectEveryField takes a template and checks its Gadget and transform. The assertions stay in place, and each test that had them now calls the function.

I consider comparing the written document with the JSON text of the car file, but that is the wrong standard. The source uses instances and overrides, while the writer is free to choose another form, probably a flattened one. A textual comparison would fail on differences in form that do not matter. Checking the loaded objects tests what a user of the template gets, whichever form the writer picks.

I keep the document comparison. It covers every member the writer emits without naming them, which the object checks cannot do. The two complement each other: the comparison catches values that change between passes, and the object checks catch values that are missing from both. The expected side becomes a fresh WriteTemplate(*car), because the first document now stays inside the helper that writes and loads. Nothing changes the car between the two writes, so this is the same comparison as before.

That helper, WriteAndLoad, gathers the steps that three tests now share: write the hierarchy, expect an empty problems list, store the text, load it and expect a non-null result. On a failed load it still prints the log and the written text, as the present test does. It returns the pointer instead of asserting fatally, because a function with a return value cannot use the ASSERT macros. Each caller therefore asserts on the pointer before using it.

Fatal assertions need some care inside the void functions as well. An ASSERT there leaves only the function and not the test that called it. In the round-trip test I go on to read the Gadget of the copy, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing Gadget stops the test instead of crashing it. ExpectEveryField also asserts that the Gadget exists before dereferencing it, since a written copy could lack one.

The three values set at run time are not part of the car file, so the shared checks do not cover them. I compare them directly between the original and the copy. The note must be present and be the same asset object. The curve must have equal keys, which matters for inexact values such as 0.1f and 0.3f. For the rotation I compare the z component with EXPECT_FLOAT_EQ, because the reader may normalize a quaternion and move the last digit. The document comparison still covers the other components.

Both of those round trips start from an object that the reader produced. A hierarchy assembled in code has a different origin, and it is the natural case for a tool that saves what it has built. I add a test with a small Crane: an arm below it and a hook below the arm. It has a layer, a tag, a moved arm, a scaled and inactive hook, a disabled Gadget, and references that run down to the hook and back up to the root.

The values in that test are chosen so that defaults cannot satisfy the checks. The arm sits at (0, 2.5, -1) and the hook has the scale (1, 0.5, 1), and all of these are exact as floats. The hook is switched off and the Gadget on the arm is disabled. One reference sits inside a Stop in a list, which exercises nested values too. The reference checks compare against objects found in the copy, so a pointer left on the original hierarchy would fail.

One existing comment needs correcting. It says that each wheel's reference to its hub was remapped twice, into the car and then into the clone. That describes the car read from its own file, but a written copy may hold the wheels as plain objects. I reword the comment to say which case it means. The remarks on how fields are spelled likewise concern the hand-written file, and the comment above ExpectEveryField says so.

In the test for every kind of field the same function runs twice, so a failure would point at the same line in both cases. A SCOPED_TRACE around each call tells whether the file as read or the written copy is at fault. The car needs no such trace, because each car test calls its function once and the test name already tells them apart. What the tests pin down together is that content survives writing with its values, and not merely that the writer agrees with itself.

@@ -25,6 +25,23 @@
   // paths inside the JSON start with the root's own name, as in "Car/Front/Hub".
   static Transform* Child(const GameObject& go, const char* path) { return go.transform().Find(path); }
   void WriteCarTemplates();
+  // Clones a car template and holds the clone to what cars/Car.json says.
+  void ExpectCarClone(GameObject* car);
+  // Holds a template to what Things/All.json says.
+  void ExpectEveryField(const GameObject* all);
+
+  // Writes the hierarchy as the template at `path` and loads that; null when it does not load.
+  GameObject* WriteAndLoad(GameObject& root, const std::string& path) {
+    std::vector<std::string> problems;
+    const std::string text = WriteTemplate(root, &problems).dump(2);
+    // A lost reference or asset would be listed here, so an empty list means the writer found
+    // nothing it had to leave out.
+    EXPECT_THAT(problems, testing::IsEmpty());
+    Write(path + ".json", text);
+    GameObject* copy = store().LoadTemplate(path);
+    EXPECT_NE(copy, nullptr) << NewLog() << text;
+    return copy;
+  }
 };
 
 // A wheel template, used twice inside a car template that refers into both copies, to itself,
@@ -85,6 +102,11 @@
   // "active" member in the JSON that would turn it off.
   EXPECT_FALSE(car->activeInHierarchy());
   EXPECT_FALSE(car->GetComponent<Gadget>()->awake);  // templates never wake
+  ExpectCarClone(car);
+}
+
+// Also used on a car that was written out and read back, which has to give the same clone.
+void TemplateTest::ExpectCarClone(GameObject* car) {
   // Loading the car already needed this template. The cache has to return that same object for the
   // prefab comparison further down to hold.
   GameObject* smoke = store().LoadTemplate("Effects/Smoke");
@@ -123,7 +145,8 @@
   // The reference to another template stays on that template.
   EXPECT_EQ(g->prefab.Get(), smoke);
 
-  // Each wheel's own reference to its hub was remapped twice: into the car, then into the clone.
+  // Each wheel's own reference leads to its own hub. In the car read from cars/Car.json it was
+  // remapped twice: into the car, then into the clone.
   auto* frontGadget = front->gameObject().GetComponent<Gadget>();
   auto* backGadget = back->gameObject().GetComponent<Gadget>();
   EXPECT_EQ(frontGadget->anchor.Get(), Child(*clone, "Front/Hub"));
@@ -165,8 +188,21 @@
   })");
   GameObject* all = store().LoadTemplate("Things/All");
   ASSERT_NE(all, nullptr) << NewLog();
-  // The fields are read from the template itself; no clone is made, so any difference comes from
-  // the reader.
+  {
+    SCOPED_TRACE("as read from the file");
+    ExpectEveryField(all);
+  }
+  GameObject* copy = WriteAndLoad(*all, "Copies/All");
+  ASSERT_NE(copy, nullptr);
+  SCOPED_TRACE("written and read back");
+  ExpectEveryField(copy);
+}
+
+// The fields are read from the template itself; no clone is made, so any difference comes from the
+// reader or, for a written copy, from the writer. Remarks on how a value is spelled are about
+// Things/All.json.
+void TemplateTest::ExpectEveryField(const GameObject* all) {
+  ASSERT_NE(all->GetComponent<Gadget>(), nullptr);
   const Gadget& g = *all->GetComponent<Gadget>();
   EXPECT_FALSE(g.enabled());
   EXPECT_EQ(g.count, -42);
@@ -354,17 +390,21 @@
   car->GetComponent<Gadget>()->turn = Quaternion::Euler(10, 20, 30);
   car->GetComponent<Gadget>()->curve = AnimationCurve::Linear(0, 0.1f, 1, 0.3f);
 
-  std::vector<std::string> problems;
-  const Json written = WriteTemplate(*car, &problems);
-  // A lost reference or asset would be listed here, so an empty list means the writer found
-  // nothing it had to leave out.
-  EXPECT_THAT(problems, testing::IsEmpty());
-  Write("Copies/Car.json", written.dump(2));
-  GameObject* copy = store().LoadTemplate("Copies/Car");
-  ASSERT_NE(copy, nullptr) << NewLog() << written.dump(2);
+  GameObject* copy = WriteAndLoad(*car, "Copies/Car");
+  ASSERT_NE(copy, nullptr);
   // Writing the copy again and comparing documents covers every member the writer emits without
   // naming them one by one. The root is still called "Car", so the reference paths agree as well.
-  EXPECT_EQ(WriteTemplate(*copy), written);
+  EXPECT_EQ(WriteTemplate(*copy), WriteTemplate(*car));
+  // The documents would also agree if the writer left the same value out of both, so the copy has
+  // to pass the checks of the car itself too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarClone(copy));
+  // The values set above are not in cars/Car.json and are compared with the original.
+  const Gadget& before = *car->GetComponent<Gadget>();
+  const Gadget& after = *copy->GetComponent<Gadget>();
+  ASSERT_NE(after.note, nullptr);
+  EXPECT_EQ(after.note, before.note);
+  EXPECT_FLOAT_EQ(after.turn.z, before.turn.z);
+  EXPECT_EQ(after.curve.keys, before.curve.keys);
   // The prefab is written as a reference to its template, so the copy shares the one Smoke object.
   EXPECT_EQ(copy->GetComponent<Gadget>()->prefab.Get(), store().LoadTemplate("Effects/Smoke"));
 }
@@ -388,6 +428,48 @@
                                              HasSubstr("field \"note\": holds an asset made at run time")));
 }
 
+// The other round trips start from a file. These objects never went through the reader before they
+// are written, and none of the values checked is a default.
+TEST_F(TemplateTest, HierarchiesBuiltInCodeAreWrittenAndReadBack) {
+  GameObject* crane = GameObject::Create("Crane");
+  GameObject* arm = GameObject::Create("Arm");
+  GameObject* hook = GameObject::Create("Hook");
+  arm->transform().SetParent(&crane->transform(), false);
+  hook->transform().SetParent(&arm->transform(), false);
+  crane->SetLayer(5);
+  crane->SetTag("Vehicle");
+  arm->transform().SetLocalPosition(Vector3(0, 2.5f, -1));
+  hook->transform().SetLocalScale(Vector3(1, 0.5f, 1));
+  hook->SetActive(false);
+  // References run down to the hook, also from inside a list, and back up to the root.
+  auto* g = crane->AddComponent<Gadget>();
+  g->target = hook;
+  g->stops.resize(1);
+  g->stops[0].at = &hook->transform();
+  auto* armGadget = arm->AddComponent<Gadget>();
+  armGadget->peer = g;
+  armGadget->SetEnabled(false);
+
+  GameObject* copy = WriteAndLoad(*crane, "Copies/Crane");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->layer(), 5);
+  EXPECT_EQ(copy->tag(), "Vehicle");
+  Transform* armCopy = Child(*copy, "Arm");
+  Transform* hookCopy = Child(*copy, "Arm/Hook");
+  ASSERT_TRUE(armCopy && hookCopy);
+  EXPECT_EQ(armCopy->localPosition(), Vector3(0, 2.5f, -1));
+  EXPECT_EQ(hookCopy->localScale(), Vector3(1, 0.5f, 1));
+  EXPECT_FALSE(hookCopy->gameObject().activeSelf());
+  auto* gCopy = copy->GetComponent<Gadget>();
+  auto* armGadgetCopy = armCopy->gameObject().GetComponent<Gadget>();
+  ASSERT_TRUE(gCopy && armGadgetCopy);
+  EXPECT_EQ(gCopy->target.Get(), &hookCopy->gameObject());
+  ASSERT_EQ(gCopy->stops.size(), 1u);
+  EXPECT_EQ(gCopy->stops[0].at.Get(), hookCopy);
+  EXPECT_EQ(armGadgetCopy->peer.Get(), gCopy);
+  EXPECT_FALSE(armGadgetCopy->enabled());
+}
+
 TEST_F(TemplateTest, ScenesWakeOnceCompleteAndBadScenesLeaveNothing) {
   Write("Parts/Wheel.json", R"({"format": "template/1", "root": {"name": "Wheel",
       "components": [{"type": "ContentTest.Gadget", "fields": {"peer": {"path": "Wheel"}}}]}})");
